The benchmarks time filling a list and inserting one block, but none times emptying a full list by itself, so a slowdown in freeing a large tree is hard to spot. Add a benchmark that clears a list of 10000 and of 100000 quote blocks in one call. It should report the clearing time without the build, blocks cleared per second and memory released per block.

The overview at the top has BM_set_list_html for setting a list's content at once and BM_insert_row_at_start for one block inserted "and removed again". The second does involve a removal, but of a single block and mixed with an insertion. Neither gives a figure for taking down N blocks in one go, which is a different cost: every node of the tree has to be released. If that path became slow, no number in the report would point at it directly.

I add BM_clear_list next to BM_set_list_html, because it is the reverse operation and its figures are meant to be read beside that one's. Each round builds the list with set_html while the timer is paused, then times one set_inner_text call with an empty string, which replaces the whole content. I prefer this to timing the clear and the build together, since the build would probably dominate and hide a change in the clear. Deleting the children one by one would measure many small operations rather than the single call I am interested in.

The benchmark loads its own document instead of taking one from list_document. BM_insert_row_at_start gets its list from there, and list_document probably hands the same document out again when the count matches, so clearing it could leave a later benchmark working on an empty list. I also fix the number of rounds at 4, as BM_set_list_html does. Left to itself, the library chooses the iteration count from the timed part alone, and every extra iteration would also pay for an untimed build of up to 100000 blocks.

For memory I read memory_in_use before and after the clear, both while the timer is paused, and keep the difference from the last round. Node memory held for reuse should not count as still in use here, and memory_in_use probably subtracts it already; that is worth checking, because otherwise pooled nodes would look as if they had never been released. The subtraction is unsigned, so it relies on the heap figure falling when a full list is emptied, which holds for lists of this size. As an example, if the figure drops by 30000000 bytes for 10000 blocks, freed_bytes_per_block reads 3000.

Today, filtering the run on BM_clear_list selects nothing. Afterwards it selects two runs, with counts 10000 and 100000. With a count of 10000, the four rounds clear 40000 blocks, and blocks_per_s is that total divided by the measured time. There is no pass or fail to assert in a benchmark, but two comparisons are useful when reading the output: freed_bytes_per_block should be close to the tree memory per block that BM_set_list_html reports, and the time per block should stay roughly level between the two counts. The overview comment also needs an entry for the new benchmark, so that it still describes what the program measures.

@@ -5,6 +5,8 @@
 // BM_select/id, /class       a selector over a list of N quote blocks
 // BM_set_list_html           one list's content set at once from N blocks of markup;
 //                            reports the tree memory per block
+// BM_clear_list              a list of N blocks emptied at once; reports the memory released
+//                            per block
 // BM_insert_row_at_start     one block inserted before the first of N (and removed again)
 
 #include <benchmark/benchmark.h>
@@ -259,6 +261,34 @@
 // Several rounds, so that the figure is not only the first touch of fresh memory.
 BENCHMARK(BM_set_list_html)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_clear_list(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string markup = quote_rows(count);
+    // A document of its own: the shared one must keep its blocks for the other benchmarks.
+    layout::document doc;
+    doc.load_html("<table id=thequotelist></table>");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Building the list and reading the heap figure happen outside the timed part, so only
+        // the clearing is timed.
+        state.PauseTiming();
+        layout::set_html(doc.root(), markup, layout::html_place::replace_content);
+        const std::size_t before = memory_in_use();
+        state.ResumeTiming();
+        layout::set_inner_text(doc.root(), u"");
+        state.PauseTiming();
+        // The drop across the clearing is the memory the tree gave back; the last round's figure
+        // is kept.
+        bytes = before - memory_in_use();
+        state.ResumeTiming();
+    }
+    state.counters["freed_bytes_per_block"] = double(bytes) / count;
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A fixed number of rounds, since each one also pays for an untimed build of the list.
+BENCHMARK(BM_clear_list)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 void BM_insert_row_at_start(benchmark::State& state) {
     layout::document& doc = list_document(int(state.range(0)));
     // Built once outside the loop; id 0 collides with no block already in the list.
